Recovering a sparse NTFS file can take far more disk space and time than the file's data needs. A hole in the middle of the file, an empty compression unit and the part past the initialised size are all written to the output as real zeros. Such stretches should stay holes in the recovered file once they reach 64 KiB, while shorter ones can still be written as zeros. The length and content of the recovered file must not change, a refused output must still make the extraction fail, and a stop request must still take effect inside a very long hole.

All zeros that StreamWriter produces itself, apart from finishWithHole, end in writeZeros, which passes blocks of up to kReadChunk bytes to file_.write. That covers zeros(), which the sparse branches call, and the part of write() past initialized_. Only finishWithHole avoids it, because it sets the length with file_.truncate(limit_). So a hole at the very end can stay a hole, but any other hole costs real writes and real blocks on the output disk.

The output side already supports what is needed. OutputFile documents truncate as setting the length for a sparse tail or a hole without writing the zeros, and it says that later writes go on from there. A hole in the middle is therefore a truncate to the offset where the next data belongs, followed by an ordinary write. For a sink, truncate writes the missing stretch out as zeros, so a pipe still receives every byte.

The simplest version calls truncate directly inside zeros() and in the tail branch of write(). I decide against it because those calls arrive in pieces: one per pass over a sparse run, one per empty compression unit, and one per buffer past the initialised size. Each piece would be judged alone, so several short neighbours would be written out although together they make a long hole. It would also cost one truncate per piece.

Instead the writer gathers zeros. A new counter, hole_, holds the zero bytes that written_ already counts but the output does not have yet. extendHole adds to both, and settleHole hands the hole over before the next copied bytes or at the end. Because written_ includes the gathered bytes, done() and the room calculation in write() keep working as they do now, and the callers need no second notion of position.

settleHole has two ways to hand a hole over. Below kMinHoleBytes, which is 64 KiB, it writes zeros from a shared block. From 64 KiB up it calls file_.truncate(written_). The limit equals a compression unit of 16 clusters of 4096 bytes, so one empty unit of that common shape already qualifies. For a hole of a few kilobytes there is hardly any space to save, and a plain write keeps the output less fragmented.

The truncate is only correct if written_ is exactly the end of the hole at that moment. In write() I therefore call settleHole before file_.write and add take to written_ only afterwards. If the order were reversed, the length would include bytes that have not been copied yet, and the data would land too late in the file. That is why the addition to written_ moves into the copying branch, while extendHole does its own counting in the other branch.

Take a plain stream with 4096-byte clusters: one data cluster, a sparse run of 256 clusters, and one more data cluster, 1056768 bytes in all. Today the writer copies 4096 bytes, writes 1048576 zeros, and copies the last 4096 bytes. With the hole gathered, it copies 4096 bytes, sets hole_ to 1048576, truncates to 1052672 when the second data cluster arrives, and then writes that cluster. The length is still 1056768, and the bytes read back are the same.

The second case is a preallocated stream of 10485760 bytes of which only 4096 are initialised. Today write() copies the first 4096 bytes and then sends 10481664 zeros to the disk in blocks. Afterwards those 10481664 bytes gather in hole_, and one truncate to 10485760 ends the file. This does not stop the clusters behind that tail from being read. Skipping the reads could turn an extraction that fails on an unreadable cluster into a successful one, so I leave that question alone.

A gathered hole needs an upper bound. The sparse loop in writeStream checks host_.stopRequested() before each step, but that helps little if the loop merely counts a huge hole and a single truncate then pushes all of it into a sink. So extendHole settles as soon as hole_ reaches kHoleStepBytes, 64 MiB. A stop request or a refused length is then noticed between those steps, and a file on disk still needs only 16 truncates for a hole of 1 GiB.

Because a hole can be the last thing gathered, something has to settle it at the end. I put out.finish() in extractEntry, after the three ways of filling the writer and before out.failed() is examined. Calling it there covers a stop request and runs that end early as well, so a partial output keeps the length it has today. It also means that a length refused at the very end still makes ok false. A destructor could settle the hole too, but it would run after the result had been computed.

finishWithHole needs one adjustment. It may run while an earlier sparse run is still gathered, for instance when two sparse runs follow each other and only the second one covers the rest of the stream. Truncating to limit_ is an absolute length, so it includes the earlier part, and hole_ has to go back to 0 afterwards. Without that reset, finish() would append zeros for a short gathered hole, and the file would end up longer than limit_.

Failure handling stays with failed_. settleHole does nothing once failed_ is set, and write() checks failed_ between settling and copying, so no data goes out after a hole that the output refused. The visible difference is timing: a refused zero may be noticed up to one step later than now. On a nearly full disk, some extractions that run out of space today should succeed, because the holes probably take no blocks on a file system that supports them.

One thing outside this code still has to be checked: how OutputFile counts cutBytes() when truncate goes past a limit set with setLimit. finishWithHole can already meet that situation after ordinary writes, so it is probably handled, but truncate will now be called more than once per file. Gathering keeps the number of those calls low, which is one more reason to prefer it over a truncate per piece.

A test should extract into memory and compare bytes and length for a hole between two data clusters, for empty compression units followed by data, and for a stream with a small initialised size. Holes of 61440 and 65536 bytes pin down both sides of the limit. A sink that refuses bytes inside a trailing uninitialised part should give false. On a real file, the allocated block count shows whether the hole was kept, provided that the test's file system supports holes.

@@ -20,8 +20,17 @@
 
 using namespace ntfs_internal;
 
+// A hole shorter than this is written out as zeros, since leaving it out would hardly save space.
+// It equals a compression unit of 16 clusters of 4096 bytes.
+constexpr std::uint64_t kMinHoleBytes = 64 * 1024;
+// A hole is handed to the output at the latest when it has grown to this size, so that a stop
+// request or a refused length is noticed inside a very long one.
+constexpr std::uint64_t kHoleStepBytes = 64 * 1024 * 1024;
+
 // Writes a stream's bytes to the output, never past its real size, with the bytes past the
-// initialised size as zeros.
+// initialised size as zeros. The zeros of sparse runs and of the uninitialised end are gathered
+// into one hole, which the output gets before the next copied bytes; written() counts them at
+// once. finish() must follow the last call, since a hole may still be gathered then.
 class StreamWriter {
 public:
     // The initialised size is clamped to the limit, so the switch to zeros never comes later than
@@ -35,33 +44,31 @@
     bool failed() const { return failed_; }
 
     // Splits each write at the initialised boundary: bytes before it are copied, bytes after it
-    // are consumed but written as zeros, and bytes past the limit are dropped. With limit 10 and
-    // initialised 6, writing 8 bytes copies 6, then writes 2 zeros, leaving written() at 8.
+    // are consumed but join the hole, and bytes past the limit are dropped. With limit 10 and
+    // initialised 6, writing 8 bytes copies 6, then gathers 2 zeros, leaving written() at 8.
     void write(const std::uint8_t* data, std::size_t n) {
         while (n > 0 && !done()) {
             const std::uint64_t room = limit_ - written_;
             std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
             if (written_ < initialized_) {
                 take = static_cast<std::size_t>(std::min<std::uint64_t>(take, initialized_ - written_));
-                if (!file_.write(data, take)) failed_ = true;
+                // The hole before these bytes goes first, while written_ is still its end.
+                settleHole();
+                if (!failed_ && !file_.write(data, take)) failed_ = true;
+                written_ += take;
             } else {
-                writeZeros(take);
+                extendHole(take);
             }
-            written_ += take;
             data += take;
             n -= take;
         }
     }
 
-    // Each pass is capped by the room left and by kReadChunk, so a long hole is written in blocks
-    // of at most one zero buffer.
+    // Adds n zeros to the hole, capped by the room left. Calls that follow each other without
+    // copied bytes in between make one hole.
     void zeros(std::uint64_t n) {
-        while (n > 0 && !done()) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({n, limit_ - written_, kReadChunk}));
-            writeZeros(take);
-            written_ += take;
-            n -= take;
-        }
+        if (done()) return;
+        extendHole(std::min(n, limit_ - written_));
     }
 
     // The rest of the file is a hole: set the length without writing the zeros.
@@ -70,23 +77,41 @@
         if (done()) return;
         if (!file_.truncate(limit_)) failed_ = true;
         written_ = limit_;
-    }
+        // The new length covers a hole gathered before this one too.
+        hole_ = 0;
+    }
+
+    // Hands over the hole that is still gathered, if any. Needed after a stream that stopped early
+    // as well, so that the output is as long as written() says.
+    void finish() { settleHole(); }
 
 private:
-    void writeZeros(std::size_t n) {
-        // One shared block of zeros, built on first use and reused by every writer.
-        static const std::vector<std::uint8_t> zeroBlock(kReadChunk, 0);
-        while (n > 0) {
-            const std::size_t take = std::min(n, zeroBlock.size());
-            if (!file_.write(zeroBlock.data(), take)) failed_ = true;
-            n -= take;
-        }
+    // Counts n zeros as written and as part of the hole; the caller keeps n within the limit.
+    void extendHole(std::uint64_t n) {
+        hole_ += n;
+        written_ += n;
+        if (hole_ >= kHoleStepBytes) settleHole();
+    }
+
+    // Gives the gathered hole to the output: a short one as zeros, a longer one by setting the
+    // length to its end, which is written_.
+    void settleHole() {
+        if (hole_ == 0 || failed_) return;
+        if (hole_ < kMinHoleBytes) {
+            // One shared block of zeros, built on first use and reused by every writer.
+            static const std::vector<std::uint8_t> zeroBlock(kMinHoleBytes, 0);
+            if (!file_.write(zeroBlock.data(), static_cast<std::size_t>(hole_))) failed_ = true;
+        } else if (!file_.truncate(written_)) {
+            failed_ = true;
+        }
+        hole_ = 0;
     }
 
     platform::OutputFile& file_;
     std::uint64_t limit_;
     std::uint64_t initialized_;
     std::uint64_t written_ = 0;
+    std::uint64_t hole_ = 0;  // zeros counted in written_ that the output does not have yet
     bool failed_ = false;
 };
 
@@ -138,6 +163,8 @@
             if (host_.stopRequested()) return false;
             const std::uint64_t take = std::min(chunkClusters, run.count - k);
             if (run.sparse) {
+                // The writer joins these steps, and sparse runs that follow each other, into one
+                // hole; the steps only keep the stop request polled.
                 out.zeros(take * cs);
                 continue;
             }
@@ -185,7 +212,8 @@
         std::size_t allocated = 0;  // 1 + position of the last allocated cluster
         for (std::size_t k = 0; k < unit.size(); ++k)
             if (!unit[k].sparse) allocated = k + 1;
-        // A unit with no allocated cluster stands for unitBytes of zeros.
+        // A unit with no allocated cluster stands for unitBytes of zeros, which join the hole of
+        // the empty units before it.
         if (allocated == 0) {
             out.zeros(unitBytes);
             continue;
@@ -269,8 +297,8 @@
     if (stream.present && e.kind == 'D') {
         host_.notice(format("This is  %s directory .Please specify file names ", toUtf8(trimmed(e.name)).c_str()));
     } else if (stream.present) {
-        // The writer stops at realSize and writes zeros past initializedSize, whichever path fills
-        // it.
+        // The writer stops at realSize and leaves zeros or a hole past initializedSize, whichever
+        // path fills it.
         StreamWriter out(file, stream.realSize, stream.initializedSize);
         if (stream.resident) {
             out.write(stream.residentValue.data(), stream.residentValue.size());
@@ -282,8 +310,11 @@
         } else {
             ok = writeStream(stream, out);
         }
-        // A stream with gaps, or one whose output refused a write, fails even when every byte was
-        // written.
+        // The output may still lack the last hole, also after a path that stopped early. This comes
+        // before failed() is asked, since the output can refuse the hole.
+        out.finish();
+        // A stream with gaps, or one whose output refused a write or a length, fails even when
+        // every byte was written.
         ok = ok && !out.failed() && !stream.gaps;
     }
     // Times are applied on every path past the signature check, including directories and entries
